The readers for old field definitions and old index headers spell out the version 0-2 and version 3-5 layouts as two separate runs of code with bare offsets. To see what differs between the layouts, a maintainer has to compare the two branches by eye, and the sizes reported to callers are chosen by separate version tests. Each layout should be stated once, with its size beside its offsets, and each structure should have a single decoding path. The build should fail if the index definitions no longer fit their header. Decoded values, reported sizes and error codes must stay as they are.

ReadOldFieldDefinition and ReadOldIndexHeader each handle two layouts by branching on version <= 2 and writing the decoding out twice. In the field reader the older branch reads Offset, Required, Minimum, Maximum and Default and returns early, and the code after it reads the same five members at other offsets, plus DataSize and CharCase. In the index reader the two arms of if (v1) repeat KeySize, three flags, KeyFieldCount and the KeyFields loop.

The actual knowledge in that code is small: a handful of offsets, one member whose width changes, and a few members that only the newer layout has. It is buried in statements that otherwise look alike. Someone who checks an offset has to find the matching statement in the other arm and compare the numbers. A mistake in one arm would still compile, and it would go unnoticed until a file of that particular age is upgraded.

The sizes have a related problem. OldFieldDefinitionSize and OldIndexHeaderSize each make their own version <= 2 test, so the same decision is written four times. The upgrade code asks for a size with FVersion and then decodes with FVersion, so size and offsets must come from the same layout. Today that holds only because four separate comparisons happen to agree.

I want to describe each layout as constant data and let one path per structure read through it. TOldFieldLayout holds the definition size and the offsets that move, and TOldIndexLayout does the same for the index header and its definitions. Two small selectors, OldFieldLayout and OldIndexLayout, then hold the only version tests for these structures. The size functions and the readers both go through them, so they cannot disagree.

The smaller alternative is to replace each bare offset with a named constant and keep the branches. That would label the numbers but leave both copies of the decoding and all four tests in place. A template on the layout would remove the duplication too, but it would generate two readers and still need a dispatch on a version known only at run time. Plain constexpr structs are enough, because only values differ and not the steps.

I leave members that do not move out of the tables. FieldNum through Decimals are already read ahead of the branch, and KeySize sits 31 bytes into an index definition in both layouts. Listing those would make the tables longer and hide the differences they are meant to show. Designated initialisers keep each offset next to its member name, which matters when a row is mostly numbers, and they are available because the interface already relies on std::span from C++20.

Some members do not exist in the older layout: DataSize and CharCase in a field definition, KeyCompressionType and DataRootPage in an index definition, and NextEndingPage and NoPrimaryIndex in the index header. Today the older branch simply never assigns them, so they keep the zero or false that the structs give them. I need a marker for that, and offset 0 is free, because byte 0 holds FieldNum in a field definition, IndexName in an index definition and UpdateStamp in the index header. The constant kOldNotStored names that zero, and the readers skip a member that carries it.

The marker must be compared with the offset from the table, not with the final position. Inside the index loop the position is at plus the offset, and at is never below 14, so a test on the sum would never find the marker. The reader would then take the first bytes of the definition as DataRootPage in an old file. The conditions therefore look at layout.DataRootPage and layout.KeyCompressionType directly.

KeySize is the one member whose width changes, from one byte to two. A flag, WideKeySize, expresses that better than a second offset would. The two reads have different return types, so I convert the ReadU8 result to uint16_t inside the conditional expression. Both operands then have the type of KeySize and no integer promotion gets in the way.

Take a field definition from a version 2 file with the bytes 0C 00 at offsets 88 and 89. The present code enters the older branch and sets Offset to 12, with DataSize left at 0. With the tables, OldFieldLayout(2) gives Offset = 88 and DataSize = kOldNotStored, so the result is again 12 and 0. For version 4, with 04 at offset 88 and 0C 00 at 90, both forms give DataSize 4 and Offset 12.

For the index, take slot 1 of a version 3 header. It starts at 14 + 120 = 134, so KeySize lies at 165 and 166. The bytes 2C 01 give 300 under the present code, and KeyDescending comes from 134 + 33 = 167. The new path selects the same definition size, sees WideKeySize set and reads the same positions. In a version 2 header slot 1 starts at 90, KeySize is the single byte at 121 and KeyDescending is at 122, before and after.

Having sizes and offsets together also allows a check at build time. Thirty-three definitions of 76 bytes after the first 14 bytes end at 2522, inside the 2560-byte older header. With 120 bytes each they end at 3974, just ahead of NoPrimaryIndex at 3978. Those are tight margins that nothing verifies today, so I state both as static_assert. They cost nothing at run time and catch a definition size or entry count mistyped too large to fit.

Failure behaviour needs a look because the branching around some reads changes, though not their order: NextEndingPage and DataSize now have their own conditions. The reads in these regions pass no damage code of their own, so each uses the default, 8961. A short span or an overlong short string therefore raises the same code whichever read meets it first, and a reader that raises returns no partly filled struct. The public signatures do not change, so callers need no adjustment.

A test should fill a buffer for version 2 and one for version 3 with a distinct value in each member and compare the complete decoded structs, including zeros for what the older layout lacks. The index case should look at slot 1 and slot 32 as well as slot 0, since a wrong definition size shows only after the first slot. It should also pin the sizes on both sides of the boundary, 265 and 768 for field definitions and 2560 and 4096 for index headers, and check that a span one byte short of the last field read raises 8961.

@@ -17,6 +17,51 @@
 constexpr int32_t kOldIndexDefinitionSizeV1 = 76;
 constexpr int32_t kOldIndexDefinitionSizeV3 = 120;
 constexpr int32_t kOldIndexesAt = 14;
+
+// Stands for the offset of a field that a layout lacks. Zero is free for it, because byte 0 of
+// each structure belongs to a field that both layouts share.
+constexpr size_t kOldNotStored = 0;
+
+// What differs between the layouts of a field definition; offsets count from its start.
+struct TOldFieldLayout {
+  int32_t Size;
+  size_t DataSize, Offset, Required, CharCase, Minimum, Maximum, Default;
+};
+constexpr TOldFieldLayout kOldFieldLayoutV1 = {
+    .Size = kOldFieldDefinitionSizeV1, .DataSize = kOldNotStored, .Offset = 88, .Required = 90,
+    .CharCase = kOldNotStored, .Minimum = 92, .Maximum = 143, .Default = 194};
+// The extra size byte moves Offset from 88 to 90, and everything after it shifts by two.
+constexpr TOldFieldLayout kOldFieldLayoutV3 = {
+    .Size = kOldFieldDefinitionSizeV3, .DataSize = 88, .Offset = 90, .Required = 92,
+    .CharCase = 93, .Minimum = 94, .Maximum = 145, .Default = 196};
+
+// What differs between the layouts of an index header. NextEndingPage and NoPrimaryIndex count
+// from the start of the header, the other offsets from the start of a definition.
+struct TOldIndexLayout {
+  int32_t HeaderSize, DefinitionSize;
+  size_t NextEndingPage, NoPrimaryIndex;
+  bool WideKeySize;  // KeySize takes two bytes instead of one
+  size_t KeyDescending, KeyCaseInsensitive, KeyUnique, KeyCompressionType, KeyFieldCount, KeyFields, DataRootPage;
+};
+constexpr TOldIndexLayout kOldIndexLayoutV1 = {
+    .HeaderSize = kOldIndexHeaderSizeV1, .DefinitionSize = kOldIndexDefinitionSizeV1,
+    .NextEndingPage = kOldNotStored, .NoPrimaryIndex = kOldNotStored, .WideKeySize = false,
+    .KeyDescending = 32, .KeyCaseInsensitive = 33, .KeyUnique = 34, .KeyCompressionType = kOldNotStored,
+    .KeyFieldCount = 35, .KeyFields = 36, .DataRootPage = kOldNotStored};
+// The second byte of KeySize pushes the flags one byte further.
+constexpr TOldIndexLayout kOldIndexLayoutV3 = {
+    .HeaderSize = kOldIndexHeaderSizeV3, .DefinitionSize = kOldIndexDefinitionSizeV3,
+    .NextEndingPage = 9, .NoPrimaryIndex = 3978, .WideKeySize = true,
+    .KeyDescending = 33, .KeyCaseInsensitive = 34, .KeyUnique = 35, .KeyCompressionType = 36,
+    .KeyFieldCount = 37, .KeyFields = 54, .DataRootPage = 96};
+
+// The definitions end inside the header, in the newer layout ahead of NoPrimaryIndex.
+static_assert(kOldIndexesAt + kOldIndexEntries * kOldIndexDefinitionSizeV1 <= kOldIndexHeaderSizeV1);
+static_assert(static_cast<size_t>(kOldIndexesAt + kOldIndexEntries * kOldIndexDefinitionSizeV3) <=
+              kOldIndexLayoutV3.NoPrimaryIndex);
+
+const TOldFieldLayout& OldFieldLayout(uint8_t version) { return version <= 2 ? kOldFieldLayoutV1 : kOldFieldLayoutV3; }
+const TOldIndexLayout& OldIndexLayout(uint8_t version) { return version <= 2 ? kOldIndexLayoutV1 : kOldIndexLayoutV3; }
 
 }  // namespace
 
@@ -47,7 +92,7 @@
 }
 
 int32_t OldFieldDefinitionSize(uint8_t version) {
-  return version <= 2 ? kOldFieldDefinitionSizeV1 : kOldFieldDefinitionSizeV3;
+  return OldFieldLayout(version).Size;
 }
 
 TOldFieldDefinition ReadOldFieldDefinition(std::span<const uint8_t> a, uint8_t version) {
@@ -59,65 +104,45 @@
   d.SubType = ReadU8(a, 85);
   d.Length = ReadU8(a, 86);
   d.Decimals = ReadU8(a, 87);
-  if (version <= 2) {
-    d.Offset = ReadU16(a, 88);
-    d.Required = ReadU8(a, 90) != 0;
-    d.Minimum = ReadShortString(a, 92, 50);
-    d.Maximum = ReadShortString(a, 143, 50);
-    d.Default = ReadShortString(a, 194, 50);
-    return d;
-  }
-  // From here the newer layout departs: the extra size byte moves Offset from 88 to 90, and
-  // everything after it shifts by two.
-  d.DataSize = ReadU8(a, 88);
-  d.Offset = ReadU16(a, 90);
-  d.Required = ReadU8(a, 92) != 0;
-  d.CharCase = ReadU8(a, 93);
-  d.Minimum = ReadShortString(a, 94, 50);
-  d.Maximum = ReadShortString(a, 145, 50);
-  d.Default = ReadShortString(a, 196, 50);
+  const TOldFieldLayout& layout = OldFieldLayout(version);
+  if (layout.DataSize != kOldNotStored) d.DataSize = ReadU8(a, layout.DataSize);
+  d.Offset = ReadU16(a, layout.Offset);
+  d.Required = ReadU8(a, layout.Required) != 0;
+  if (layout.CharCase != kOldNotStored) d.CharCase = ReadU8(a, layout.CharCase);
+  d.Minimum = ReadShortString(a, layout.Minimum, 50);
+  d.Maximum = ReadShortString(a, layout.Maximum, 50);
+  d.Default = ReadShortString(a, layout.Default, 50);
   return d;
 }
 
-int32_t OldIndexHeaderSize(uint8_t version) { return version <= 2 ? kOldIndexHeaderSizeV1 : kOldIndexHeaderSizeV3; }
+int32_t OldIndexHeaderSize(uint8_t version) { return OldIndexLayout(version).HeaderSize; }
 
 TOldIndexHeader ReadOldIndexHeader(std::span<const uint8_t> a, uint8_t version) {
   TOldIndexHeader h;
   h.UpdateStamp = ReadI32(a, 0);
   h.VersionNum = ReadU8(a, 8);
   h.IndexCount = ReadU8(a, 13);
-  const bool v1 = version <= 2;
-  const size_t size = static_cast<size_t>(v1 ? kOldIndexDefinitionSizeV1 : kOldIndexDefinitionSizeV3);
+  const TOldIndexLayout& layout = OldIndexLayout(version);
+  const size_t size = static_cast<size_t>(layout.DefinitionSize);
   // All 33 slots are decoded whatever IndexCount says, so the span has to cover the whole table.
   // Slot 1 starts at 14 + 76 = 90 in the older layout and at 14 + 120 = 134 in the newer.
   for (size_t i = 0; i < static_cast<size_t>(kOldIndexEntries); ++i) {
     const size_t at = kOldIndexesAt + i * size;
     TOldIndexDefinition& d = h.Indexes[i];
     d.IndexName = ReadShortString(a, at, 30);
-    if (v1) {
-      d.KeySize = ReadU8(a, at + 31);
-      d.KeyDescending = ReadU8(a, at + 32) != 0;
-      d.KeyCaseInsensitive = ReadU8(a, at + 33) != 0;
-      d.KeyUnique = ReadU8(a, at + 34) != 0;
-      d.KeyFieldCount = ReadU8(a, at + 35);
-      for (size_t k = 0; k < static_cast<size_t>(kOldKeyFields); ++k) d.KeyFields[k] = ReadU16(a, at + 36 + 2 * k);
-    } else {
-      // KeySize is two bytes wide here against one in the older layout, which pushes the flags one
-      // byte further.
-      d.KeySize = ReadU16(a, at + 31);
-      d.KeyDescending = ReadU8(a, at + 33) != 0;
-      d.KeyCaseInsensitive = ReadU8(a, at + 34) != 0;
-      d.KeyUnique = ReadU8(a, at + 35) != 0;
-      d.KeyCompressionType = ReadU8(a, at + 36);
-      d.KeyFieldCount = ReadU8(a, at + 37);
-      for (size_t k = 0; k < static_cast<size_t>(kOldKeyFields); ++k) d.KeyFields[k] = ReadU16(a, at + 54 + 2 * k);
-      d.DataRootPage = ReadI32(a, at + 96);
+    d.KeySize = layout.WideKeySize ? ReadU16(a, at + 31) : uint16_t{ReadU8(a, at + 31)};
+    d.KeyDescending = ReadU8(a, at + layout.KeyDescending) != 0;
+    d.KeyCaseInsensitive = ReadU8(a, at + layout.KeyCaseInsensitive) != 0;
+    d.KeyUnique = ReadU8(a, at + layout.KeyUnique) != 0;
+    if (layout.KeyCompressionType != kOldNotStored) d.KeyCompressionType = ReadU8(a, at + layout.KeyCompressionType);
+    d.KeyFieldCount = ReadU8(a, at + layout.KeyFieldCount);
+    for (size_t k = 0; k < static_cast<size_t>(kOldKeyFields); ++k) {
+      d.KeyFields[k] = ReadU16(a, at + layout.KeyFields + 2 * k);
     }
+    if (layout.DataRootPage != kOldNotStored) d.DataRootPage = ReadI32(a, at + layout.DataRootPage);
   }
-  if (!v1) {
-    h.NextEndingPage = ReadI32(a, 9);
-    h.NoPrimaryIndex = ReadU8(a, 3978) != 0;
-  }
+  if (layout.NextEndingPage != kOldNotStored) h.NextEndingPage = ReadI32(a, layout.NextEndingPage);
+  if (layout.NoPrimaryIndex != kOldNotStored) h.NoPrimaryIndex = ReadU8(a, layout.NoPrimaryIndex) != 0;
   return h;
 }
 
